The device monitor tests never plug in two cameras with the same vendor and product id, although users may own two units of one model. Please cover that case: the second unit gets its own id and its own internal path, plugging and unplugging it is reported for that unit alone, and the first unit stays listed. Otherwise a mix-up between twin cameras could go unnoticed.

The first test camera comes from `kFirstEntry`, which gives it vendor id 1234 and product id 5678 in hexadecimal. The KT42 entry built next to it is another model, so its ids probably differ from these. With such a pair, vendor and product id alone are enough to tell the cameras apart. The record's `id` is the key of every lookup and the text that `deviceChanges` carries, so two units of one model depend on the location part of that id, and this dependency deserves a case of its own.

I want a third camera with the ids of `kFirstEntry` but its own display name, plugged in through the provider's `add-camera` signal while the test runs. Putting it in the start-up list instead would change the camera set for every other test, and it would not exercise the hot-plug reports. The separate name lets the test confirm that a lookup by id returns the second unit's record and not the first one's. I place the case after the watched-file test, which waits for its camera to be removed at the end, so the new camera does not compete with that one for a slot.

The expected id has to follow the device index that `add-camera` returns, because a fixed slot number would tie the case to whatever ran before it. A small helper computes the id from vendor id, product id and a location that starts at 0xFA000001 for index 1000 and rises by one per index. For index 1000 the text before Base64 is `4660-22136-fa000001`, and for index 1002 it is `4660-22136-fa000003`. The test first compares the helper's result for index 1000 with the listed first camera, so a wrong formula shows up before the second unit is involved.

Today the entry in `kFirstEntry` yields one camera with the 4660-22136 pair, and the tests have no second one to compare it with. If the location fell out of the id, both units would share one key, and a lookup could return the wrong camera. With the new case, the second unit must be found under its own key with its own name. Its public path must also resolve to its own `realPath`, which must differ from the first unit's. This matters because the real path is what carries the device index and location to the code that opens a camera.

Unplugging is the other half. After `remove-camera` the second id must be reported as removed and no longer be found, while the first id is still found. Every event recorded over the whole sequence must carry the second unit's id, so a rescan that also reported the first unit would fail. I wait up to 5000 ms for each event, as the watched-file test does for its removal, because this case is about identity and not about speed. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString kFirstEntry = QStringLiteral("Lumiscope Test Camera:1234:5678:YUY2/1280x720@30,JPEG/1920x1080@30");
+// A second unit of the first entry's model (the same vendor and product id).
+const QString kTwinEntry = QStringLiteral("Lumiscope Twin Camera:1234:5678:YUY2/1280x720@30");
+
+// The id of a camera of that model at a device index: location ids count up from 0xFA000001,
+// the one of index 1000.
+QString firstModelId(int index)
+{
+    const unsigned int location = 0xFA000001u + static_cast<unsigned int>(index - 1000);
+    return b64(QStringLiteral("%1-%2-%3").arg(0x1234).arg(0x5678).arg(location, 0, 16));
+}
 
 QString kt42Entry()
 {
@@ -234,6 +244,39 @@
     EXPECT_TRUE(waitForEvent(spy, DEVICE_REMOVED, id, 5000));
 }
 
+TEST_F(DeviceMonitorTest, ASecondUnitOfOneModelHasItsOwnIdAndComesAndGoesAlone)
+{
+    const VexaGstVideoDevice first = cameraNamed(QStringLiteral("Lumiscope Test Camera"));
+    ASSERT_EQ(first.id, firstModelId(1000));
+    GstDeviceProvider* provider = testCameraProvider();
+    ASSERT_NE(provider, nullptr);
+    QSignalSpy spy(monitor, &VexaGstDeviceMonitor::deviceChanges);
+
+    gint index = -1;
+    g_signal_emit_by_name(provider, "add-camera", kTwinEntry.toUtf8().constData(), &index);
+    ASSERT_GT(index, 1000);
+    const QString twinId = firstModelId(index);
+    EXPECT_TRUE(waitForEvent(spy, DEVICE_ADDED, twinId, 5000));
+    VexaGstVideoDevice twin;
+    EXPECT_TRUE(monitor->getVideoDeviceById(VexaGstDevice::VIDEO_SOURCE, twinId, twin));
+    EXPECT_EQ(twin.name, QStringLiteral("Lumiscope Twin Camera"));
+    QString path = twin.getPath();
+    EXPECT_TRUE(GraphHelper::getVideoDevicePath(monitor, path));
+    EXPECT_EQ(path, twin.realPath);
+    EXPECT_NE(path, first.realPath);
+
+    gboolean removed = FALSE;
+    g_signal_emit_by_name(provider, "remove-camera", index, &removed);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(waitForEvent(spy, DEVICE_REMOVED, twinId, 5000));
+    EXPECT_FALSE(monitor->getVideoDeviceById(VexaGstDevice::VIDEO_SOURCE, twinId, twin));
+    EXPECT_TRUE(monitor->getVideoDeviceById(VexaGstDevice::VIDEO_SOURCE, first.id, twin));
+    for (const Event& e : eventsOf(spy)) {
+        EXPECT_EQ(e.id, twinId); // the first unit is never reported
+    }
+    gst_object_unref(provider);
+}
+
 TEST_F(DeviceMonitorTest, RescanDifferencesReportChangedModesAndDevicesNewInADisconnectRescan)
 {
     QSignalSpy spy(monitor, &VexaGstDeviceMonitor::deviceChanges);
